The expansion tests are hard to diagnose and miss part of what they should guard. One large test mixes names, escapes, groups, stray closers and unaccepted constructs, so its name says nothing about which rule broke. The successful cases also ignore whether `expand_pattern_text` reports that it finished.

Give each of those rules its own named test, and require completion wherever a finished expansion is expected. Also cover nested predefined names, a name whose definition exactly fills the work text, the file path and drive in masks, lookup under the mask chain, and clearing user entries. No existing expectation may be lost.

The helper `expanded` calls `expand_pattern_text(text)` and throws its result away. That result matters: the function returns false when it stops early, because a replacement would not fit or because the text keeps rewriting itself. A caller of `expanded` therefore compares the text only, and half of what the function promises goes unchecked for the cases that succeed.

A concrete case is "ab{2,3}", which must become "abbb?". Suppose the function produced that text but returned false. Under the present helper the comparison of "abbb?" with "abbb?" passes and nobody notices. With the result checked inside `expanded`, the same situation fails and the message names the input "ab{2,3}". A correct return of true gives the same pass as before.

I put the check into `expanded` itself and not into each test. Every test that already goes through the helper then gains it without being touched, and no later test can forget it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string. I keep a separate copy of the input because the expansion works in place, and a message that printed the altered text would be misleading.

The second problem is the size of `PatternTextsExpandRepeatsThenNames`. Its table runs through unrelated rules separated only by comments: escaped braces, single characters, groups and strings, closers without an opener, constructs that are not accepted, repeats without a rule, and undefined names. When one of them breaks, the failing test has the same name whichever rule it was, and a filter cannot select one rule.

Those comments already mark the right boundaries, so I turn them into tests. The rows stay under the rule they belong to, with their inputs and expected texts as they are. The name says what the rule is, and a comment remains where the name alone does not explain it, for example that a stray ")" or "]" repeats two characters while "}" repeats alone.

The split needs a short way to run a table, otherwise each new test would repeat the same loop. `expect_expansions` takes a `std::initializer_list<Case>` and compares each row through `expanded`, so completion and text are both checked. `Case` has to be declared before the fixture for that, and `<initializer_list>` is included directly. The test about escapes that end before the operator has the same loop, so it uses the helper too.

Splitting also shows what the setup was for. The empty definition of "ne" serves the row "{ne}{1,2}x", so it moves to the test that holds that row. The string `nine` is not used by any row, so it goes away. The fixture resets the pattern state around each test, so a definition made in one of the new tests cannot leak into another.

While separating the names, I give the predefined entries that refer to other entries a test of their own. `_g` and `_q` are there already, and `_e`, `_f`, `_i` and `_r` join them. The expected texts follow from the one for `_g`, which is built from `_f` and `_e`: "{_e}" must give "[DdEe][-+]?[0-9]([0-9])?([0-9])?", with the repeat of one to three digits written out and no reference left.

The opposite outcome deserves the same treatment. The test for a repeat that does not fit writes out three statements per input: the text, an `EXPECT_FALSE` and an `EXPECT_EQ`. `expect_stops` joins the two checks, so an early stop is always asserted together with the text it leaves behind. For "a{2,3}b{1,9999}c{2,2}{_d}" that text is still "aaa?b{1,9999}c{2,2}{_d}", exactly as now.

I separate the boundary itself from the question of what happens to the rest of the text. A work text holds `kWorkTextSize - 1` bytes, which is 4,095, so "a{4095,4095}" is made and "a{4096,4096}" stays. I add "a{1,4095}", which asks for no more copies than the repeat that fits. Each optional copy carries a question mark, however, so the result would need 1 + 2 × 4,094 = 8,189 bytes and must stay as written. A size computed from the number of copies alone would get this wrong.

Names deserve the same exact edge, because the existing check with 4,000 letters stays some distance away from it. A definition of 4,095 letters must replace "{full}" completely and report completion. With one character in front, "x{full}" would need 4,096 bytes and must stay. "{full}{_d}" must stay as well, since the text behind the name counts too, and the later `{_d}` is then left unexpanded because everything after a construct that does not fit is frozen.

For the file masks I add a test with a path and a drive given explicitly, then a second set of values for the next file. The first must give "d:out/report" and the second "c:in/notes", since "c:" is the default drive of `FileNameValues`. This pins down that new values replace the earlier ones. I use forward slashes in the path, because backslashes are held as 0xFF there and how they are restored is a separate matter.

`lookup_named_expression` is documented to start at the chain in force, so I check it directly as well. While the mask values are set, "mine" and "_d" must not be found but "_filename_" must; afterwards it is the other way round. A further test defines a user entry, clears it and expands "{mine}{_d}". The result must be "{mine}[0-9]", which shows that user entries are forgotten and predefined ones survive.

The main risk is that the stricter `expanded` demands completion from rows that leave something unexpanded, such as "a{0,3}" or "{nope}x{_d}". The documented meaning of false covers only a replacement that does not fit and endless rewriting. An undefined name or a repeat without a rule is neither, so true is the right expectation there. The tests use only functions that the headers already declare, and the program itself needs no change.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
 
 namespace vornik {
 namespace {
+
+struct Case {
+  const char* input;
+  const char* expected;
+};
 
 class ExpansionTest : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_pattern_state(); }
   void TearDown() override { test::reset_pattern_state(); }
 
-  static std::string expanded(std::string text) {
-    expand_pattern_text(text);
+  // The expansion of a text that has to be expanded to its end.
+  static std::string expanded(const std::string& input) {
+    std::string text = input;
+    EXPECT_TRUE(expand_pattern_text(text)) << "input: " << input;
     return text;
+  }
+  // Each case is expanded to its end and gives the expected text.
+  static void expect_expansions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(expanded(c.input), c.expected) << "input: " << c.input;
+  }
+  // The expansion stops early and leaves the expected text.
+  static void expect_stops(const std::string& input, const std::string& expected) {
+    std::string text = input;
+    EXPECT_FALSE(expand_pattern_text(text)) << "input: " << input;
+    EXPECT_EQ(text, expected) << "input: " << input;
   }
   static std::string repeats_only(std::string text) {
     expand_repeats(text);
@@ -27,24 +45,30 @@
   }
 };
 
-struct Case {
-  const char* input;
-  const char* expected;
-};
-
-TEST_F(ExpansionTest, PatternTextsExpandRepeatsThenNames) {
-  define_named_expression("ne", nullptr);  // defined, empty
-  const std::string nine = "[0-9]";
-  const Case cases[] = {
-      // An escaped brace hides the name; an escaped backslash does not,
-      // unless the even run of backslashes begins the text.
+TEST_F(ExpansionTest, NamesExpandUnlessTheBraceIsEscaped) {
+  // An escaped brace hides the name; an escaped backslash does not,
+  // unless the even run of backslashes begins the text.
+  expect_expansions({
       {"\\{_d}", "\\{_d}"},
       {"x\\\\{_d}", "x\\\\[0-9]"},
       {"\\\\{_d}", "\\\\{_d}"},
       {"x\\\\\\{_d}", "x\\\\\\{_d}"},
+  });
+}
+
+TEST_F(ExpansionTest, PredefinedEntriesExpandTheNamesTheyHold) {
+  expect_expansions({
+      {"{_e}", "[DdEe][-+]?[0-9]([0-9])?([0-9])?"},
+      {"{_f}", "[-+]?([0-9]+\\.[0-9]*|[0-9]*\\.[0-9]+)"},
       {"{_g}", "[-+]?([0-9]+\\.[0-9]*|[0-9]*\\.[0-9]+)([DdEe][-+]?[0-9]([0-9])?([0-9])?)?"},
+      {"{_i}", "[-+]?[0-9]+"},
       {"{_q}", "(^|[!\\\\](\\\\\\\\)*)[\"'`]"},
-      // Single characters and escapes.
+      {"{_r}", "[-+]?([0-9]+(\\.[0-9]*)?|[0-9]*\\.[0-9]+)[DdEe][-+]?[0-9]([0-9])?([0-9])?"},
+  });
+}
+
+TEST_F(ExpansionTest, RepeatOfASingleCharacterOrEscape) {
+  expect_expansions({
       {"ab{2,3}", "abbb?"},
       {"\\t{1,2}", "\\t\\t?"},
       {"\\x41{2,2}", "\\x41\\x41"},
@@ -60,7 +84,12 @@
       {"x\\\\{2,2}", "x\\\\\\\\"},
       {"\\\"{1,2}", "\\\"\\\"?"},
       {"\\n{2,2}", "\\n\\n"},
-      // Groups, classes, named references and quoted strings.
+  });
+}
+
+TEST_F(ExpansionTest, RepeatOfAGroupClassNameOrString) {
+  define_named_expression("ne", nullptr);  // defined, empty
+  expect_expansions({
       {"(a)(b){2,3}", "(a)(b)(b)(b)?"},
       {"((a)b){2,2}", "((a)b)((a)b)"},
       // A group or class inside a group that is still open is found by its
@@ -78,27 +107,44 @@
       {"x{_d}{2,3}", "x[0-9][0-9]([0-9])?"},
       {"{undef}{2,6}", "{undef}}}?}?}?}?"},
       {"{ne}{1,2}x", "()?x"},
-      // No matching opener: the two characters before the operator for ")"
-      // and "]", the closer alone for "}".
+  });
+}
+
+TEST_F(ExpansionTest, RepeatOfACloserWithoutItsOpener) {
+  // The two characters before the operator are repeated for ")" and "]",
+  // the closer alone for "}".
+  expect_expansions({
       {"a]{2,2}", "a]a]"},
       {"[[]{2,2}", "[[][]"},
       {"\\){2,3}", "\\)\\)\\)?"},
       {"a}{2,2}", "a}}"},
-      // Constructs the recognisers do not accept stay as written.
+  });
+}
+
+TEST_F(ExpansionTest, ConstructsNotRecognisedStayAsWritten) {
+  expect_expansions({
       {"a{3}", "a{3}"},
       {"a{2,}", "a{2,}"},
       {"{_d }", "{_d }"},
       {"a\\{2,3}", "a\\{2,3}"},
-      // Repeats without an expansion rule stay; the search goes on after them.
+  });
+}
+
+TEST_F(ExpansionTest, RepeatsWithoutAnExpansionRuleArePassedOver) {
+  // They stay as written; the search goes on after them.
+  expect_expansions({
       {"{2,3}ab", "{2,3}ab"},
       {"a{0,3}", "a{0,3}"},
       {"a{3,2}b{2,2}", "a{3,2}bb"},
       {"a{0,2}{_d}", "a{0,2}[0-9]"},
-      // Undefined names stay as written between expanded ones.
+  });
+}
+
+TEST_F(ExpansionTest, UndefinedNamesStayBetweenExpandedOnes) {
+  expect_expansions({
       {"{nope}x{_d}", "{nope}x[0-9]"},
       {"{_d}{nope}{_o}", "[0-9]{nope}[0-7]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.input), c.expected) << "input: " << c.input;
+  });
 }
 
 TEST_F(ExpansionTest, RepeatOfNamedReferenceWrapsOptionalCopies) {
@@ -119,7 +165,7 @@
 }
 
 TEST_F(ExpansionTest, EscapeIsTheElementOnlyWhenItEndsBeforeTheOperator) {
-  const Case cases[] = {
+  expect_expansions({
       // The escape decodes fewer characters than the run of hexadecimal
       // characters before the operator: only the last one is repeated.
       {"\\aab{1,2}", "\\aabb?"},
@@ -131,8 +177,7 @@
       {"\\x41b{1,2}", "\\x41b\\x41b?"},
       {"a\\x41{2,2}", "a\\x41\\x41"},
       {"\\12{2,3}", "\\12\\12\\12?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.input), c.expected) << "input: " << c.input;
+  });
 }
 
 TEST_F(ExpansionTest, CopiesOfAnUndefinedNameStayAsWritten) {
@@ -221,6 +266,53 @@
   EXPECT_EQ(again, "{_filename_}.[0-9]");
 }
 
+TEST_F(ExpansionTest, FileMaskTakesPathAndDriveOfTheValuesInForce) {
+  FileNameValues first;
+  first.filename = "report";
+  first.file_path = "out/";
+  first.file_drive = "d:";
+  use_file_mask_names(&first);
+  std::string mask = "{_file_drive_}{_file_path_}{_filename_}";
+  expand_names(mask);
+  EXPECT_EQ(mask, "d:out/report");
+  // The next scan file brings its own values, here with the default drive.
+  FileNameValues second;
+  second.filename = "notes";
+  second.file_path = "in/";
+  use_file_mask_names(&second);
+  std::string next = "{_file_drive_}{_file_path_}{_filename_}";
+  expand_names(next);
+  EXPECT_EQ(next, "c:in/notes");
+  use_file_mask_names(nullptr);
+}
+
+TEST_F(ExpansionTest, LookupFollowsTheChainInForce) {
+  std::string d = "user";
+  define_named_expression("mine", &d);
+  FileNameValues values;
+  values.filename = "report";
+  use_file_mask_names(&values);
+  EXPECT_EQ(lookup_named_expression("mine"), nullptr);
+  EXPECT_EQ(lookup_named_expression("_d"), nullptr);
+  ASSERT_NE(lookup_named_expression("_filename_"), nullptr);
+  EXPECT_EQ(*lookup_named_expression("_filename_"), "report");
+  use_file_mask_names(nullptr);
+  EXPECT_EQ(lookup_named_expression("_filename_"), nullptr);
+  ASSERT_NE(lookup_named_expression("mine"), nullptr);
+  EXPECT_EQ(*lookup_named_expression("mine"), "user");
+  ASSERT_NE(lookup_named_expression("_d"), nullptr);
+  EXPECT_EQ(*lookup_named_expression("_d"), "[0-9]");
+}
+
+TEST_F(ExpansionTest, ClearingForgetsTheUserEntriesOnly) {
+  std::string d = "user";
+  define_named_expression("mine", &d);
+  EXPECT_EQ(expanded("{mine}{_d}"), "user[0-9]");
+  clear_user_named_expressions();
+  EXPECT_EQ(lookup_named_expression("mine"), nullptr);
+  EXPECT_EQ(expanded("{mine}{_d}"), "{mine}[0-9]");
+}
+
 TEST_F(ExpansionTest, SelfReferringDefinitionStopsAtTheWorkText) {
   std::string grow = "a{x}";
   define_named_expression("x", &grow);
@@ -245,32 +337,33 @@
 }
 
 TEST_F(ExpansionTest, RepeatThatWouldNotFitStopsWithTheRestUnexpanded) {
-  std::string text = "a{2,3}b{1,9999}c{2,2}{_d}";
-  EXPECT_FALSE(expand_pattern_text(text));
-  EXPECT_EQ(text, "aaa?b{1,9999}c{2,2}{_d}");
+  expect_stops("a{2,3}b{1,9999}c{2,2}{_d}", "aaa?b{1,9999}c{2,2}{_d}");
   // What stands in front of the construct that does not fit is expanded.
-  std::string front = "{_d}a{2,2}b{1,99999}{_o}";
-  EXPECT_FALSE(expand_pattern_text(front));
-  EXPECT_EQ(front, "[0-9]aab{1,99999}{_o}");
-  // A repeat that just fits is made.
-  std::string fits = "a{4095,4095}";
-  EXPECT_TRUE(expand_pattern_text(fits));
-  EXPECT_EQ(fits, std::string(4095, 'a'));
-  std::string one_more = "a{4096,4096}";
-  EXPECT_FALSE(expand_pattern_text(one_more));
-  EXPECT_EQ(one_more, "a{4096,4096}");
+  expect_stops("{_d}a{2,2}b{1,99999}{_o}", "[0-9]aab{1,99999}{_o}");
   // Numbers too large for any buffer.
-  std::string huge = "a{1,99999999999999999999}";
-  EXPECT_FALSE(expand_pattern_text(huge));
-  EXPECT_EQ(huge, "a{1,99999999999999999999}");
+  expect_stops("a{1,99999999999999999999}", "a{1,99999999999999999999}");
+}
+
+TEST_F(ExpansionTest, RepeatMayFillTheWorkTextExactly) {
+  EXPECT_EQ(expanded("a{4095,4095}"), std::string(kWorkTextSize - 1, 'a'));
+  expect_stops("a{4096,4096}", "a{4096,4096}");
+  // No more copies than fit above, but the optional ones carry a "?".
+  expect_stops("a{1,4095}", "a{1,4095}");
+}
+
+TEST_F(ExpansionTest, NameMayFillTheWorkTextExactly) {
+  std::string full(kWorkTextSize - 1, 'f');
+  define_named_expression("full", &full);
+  EXPECT_EQ(expanded("{full}"), full);
+  // What stands before and behind the name counts as well.
+  expect_stops("x{full}", "x{full}");
+  expect_stops("{full}{_d}", "{full}{_d}");
 }
 
 TEST_F(ExpansionTest, NameThatWouldNotFitStaysWithUndefinedNamesRestored) {
   std::string big(4000, 'b');
   define_named_expression("big", &big);
-  std::string text = "{u}{big}{big}{_d}";
-  EXPECT_FALSE(expand_pattern_text(text));
-  EXPECT_EQ(text, "{u}" + big + "{big}{_d}");
+  expect_stops("{u}{big}{big}{_d}", "{u}" + big + "{big}{_d}");
   // A repeat that a definition brings in and that does not fit freezes the
   // rest as well, while the names in front of it are expanded.
   std::string wide = "w{1,9999}";
